The navigator tests for double-clicking a point cloud check a single double click from a fresh state, where show3D is on for each cloud. They should also cover moving from one cloud to another, undoing the switch, and a double click beside a cloud on a storey the project lacks and an object that is no cloud. The test for double clicks that do nothing would miss a wrongly remembered camera, so it has to notice that, and a stray undo step too. The unreadable-memo test should also notice a stray undo step. Existing expectations must stay as strict as they are.

The main double-click test places three clouds A, B and C, double-clicks B once, and checks show3D per cloud, the undo step count, the opened view, the front window, the followed camera and the tree. That is a good description of one action from a fresh model, where show3D is on everywhere. It says nothing about the second action, which is what a user of a navigator does all day.

The first double click only ever has to turn parameters off. B already has show3D at 1.0, so a version of the command that forgot to turn the chosen cloud on would still satisfy the three present checks: A 0.0, B 1.0, C 0.0. The "on" half of the command is therefore not really tested. It takes a cloud that an earlier double click has hidden to exercise it.

The test for double clicks that do nothing has a sharper problem. It calls `Follows(Main().navigatorPalette.trackedCamera)`, and `Follows` compares `trackedCamera` with its argument. The value is compared with itself, so that half is always true, and what remains is whether the camera palette is open.

Take a faulty double click on "0. EG" that stores some camera GUID in `trackedCamera` but leaves the palette closed. Today `Follows` evaluates to true and false, which is false, so `EXPECT_FALSE` passes and the fault goes unnoticed. With a direct comparison against `APINULLGuid` the same fault fails at once and names the item. Nothing in that test has been followed before, so null is the right expected value.

I split the two halves of `Follows` apart. Whether the palette is open becomes `CameraPaletteOpen`, and the remembered camera is compared explicitly wherever it matters. Keeping `Follows` and just passing `APINULLGuid` in the negative test would be worse: it would return false as soon as either half is wrong, so a palette opened by mistake together with a stored camera would still slip through.

For show3D I want one text for the whole model, in the manner of the tree text these tests already compare. `Show3DText` walks the elements in creation order, skips whatever is not an object, and writes the library part's name with "on", "off" or "?". After the double click on B it reads "A off | B on | C off". A failing comparison then shows the complete state instead of one number without a name.

The text must not be weaker than the numbers it replaces. `Show3D` gives -1.0 for a missing parameter, and `Show3DText` builds on it: exactly 1.0 becomes "on", exactly 0.0 becomes "off", and anything else becomes "?". A cloud whose parameters were lost therefore cannot pass as a hidden one. The same text also covers objects that a test did not think of naming.

The view checks move into `ExpectCameraView`, which takes the camera's place in the element list. The present test pairs "camera view of element 6" with `elements[5]`, so the host's text counts from 1 and the list from 0; the helper derives both from one number. With B's camera at place 5, each cloud with a camera probably takes three elements with the camera last, which puts A's camera at 2 and C's at 8.

The new sequence goes A, C, B. After A the text is "A on | B off | C off"; after C it must be "A off | B off | C on", so C, hidden by the first double click, has to come back on while A goes off. The last double click does the same for B. Before each one I set the front window to the floor plan, since otherwise the 3D window would already be in front from the second double click on and that check would be empty.

In this sequence I check the remembered camera but not the camera palette. That the palette opens is checked after the single double click on B, and what the program does with a palette that is already open is a separate question. I also do not count undo steps there, because the single case already pins the exact count and the sequence is about the resulting state.

Undo belongs with the existing claim that showing B and hiding A and C make up one step. A count of `stepsBefore + 1` says a step exists, not that it holds the right things. Calling `Undo` on the model and expecting "A on | B on | C on" closes that gap. I do this at the end of the test, after the tree text has been compared, so that the undo cannot disturb the other checks.

Another case concerns which objects the command reaches. A cloud on storey 7 is listed by the palette although its storey is not in the tree, and an object without links is no cloud. The palette's contract is that a double click shows only the chosen cloud, with show3D off for the other clouds. So double-clicking A beside "Dach" and "Stuhl" should give "A on | Dach off | Stuhl on": the cloud missing from the tree is hidden all the same, and the plain object keeps its parameter.

The tests where nothing may change gain an undo step check. For the root, the storey and the cloud without a camera, the count must equal the one taken before the loop, and the text must stay "A on | Ohne Kamera on", which now also covers the cloud that was clicked. In the memo test the count is taken just before the double click, so loading the add-on again does not enter into it. The model records no step for a command that changed nothing, so a step there would point to a write that should not have happened. The parameter count of 2 per cloud stays as it is.

All of this remains inside the test fixture and its tests, and no program behaviour has to change for it. What I rely on beyond these lines is the contract the palette states and the model's own `Undo`. The one assumption worth confirming when the tests are built is the position of C's camera; if it were wrong, both the view text and the remembered camera would fail with "C" in the trace, so the cause would be easy to find.

@@ -6,6 +6,7 @@
  * TreeText reads the tree as a host fact: entries are joined by " | ", each leading dot is one
  * level of depth, and "+" marks an expanded item. The Refusal wrappers stand in for three host
  * services, fail the one chosen, and pass every other call on to the service they replaced.
+ * Show3DText reads from the model which placed objects have show3D on, joined like the tree.
  */
 #include <gtest/gtest.h>
 
@@ -140,10 +141,35 @@
         return show3D == nullptr ? -1.0 : show3D->value;
     }
 
-    // The panorama follows the scanner camera: remembered, its palette open.
-    bool Follows(const API_Guid& camera)
-    {
-        return Main().navigatorPalette.trackedCamera == camera && DG::IsOpen(Main().cameraPalette.GetDialogId());
+    // Every placed object in creation order with its show3D, as in "A on | B off"; "?" stands for
+    // a missing parameter or any other value.
+    std::string Show3DText()
+    {
+        std::string text;
+        for (const SimHost::StoredElement& element : Model().content.elements)
+        {
+            if (element.record.header.typeID != API_ObjectID)
+                continue;
+            const double value = Show3D(element.record.header.guid);
+            text += text.empty() ? "" : " | ";
+            text += Model().libraryParts.at(element.record.object.libraryPartIndex).name;
+            text += value == 1.0 ? " on" : value == 0.0 ? " off" : " ?";
+        }
+        return text;
+    }
+
+    bool CameraPaletteOpen() { return DG::IsOpen(Main().cameraPalette.GetDialogId()); }
+
+    // The view of the camera at this place in the element list is open in the 3D window, the camera
+    // is remembered, and the busy count and the own-change counter are back at 0. A cloud with a
+    // camera takes three places, its camera the last; the host's text counts them from 1.
+    void ExpectCameraView(std::size_t camera)
+    {
+        EXPECT_EQ(Host().Fact("opened-view"), "camera view of element " + std::to_string(camera + 1));
+        EXPECT_EQ(Model().frontWindow, APIWind_3DModelID);
+        EXPECT_EQ(Main().navigatorPalette.trackedCamera, Model().content.elements[camera].record.header.guid);
+        EXPECT_EQ(cameraUpdateBusy, 0);
+        EXPECT_EQ(GetOwnChangeCounter(), 0);
     }
 };
 
@@ -248,24 +274,62 @@
 
 TEST_F(NavigatorTest, ADoubleClickOpensTheCamerasViewAndShowsOnlyThatCloud)
 {
-    const API_Guid clouds[] = {AddCloud("A", 0), AddCloud("B", 0), AddCloud("C", 0)};
+    for (const char* name : {"A", "B", "C"})
+        AddCloud(name, 0);
     OpenNavigator();
     const std::size_t stepsBefore = Model().undoSteps.size();
     DoubleClick("B");
-    EXPECT_EQ(Show3D(clouds[0]), 0.0);
-    EXPECT_EQ(Show3D(clouds[1]), 1.0);
-    EXPECT_EQ(Show3D(clouds[2]), 0.0);
-    // Showing B alone and hiding A and C make up exactly one undo step. The 3D window comes to the
-    // front and the camera palette follows the camera.
+    EXPECT_EQ(Show3DText(), "A off | B on | C off");
+    ExpectCameraView(5);
+    EXPECT_TRUE(CameraPaletteOpen());
+    // The chosen cloud shows its style and a "*" in the tree.
+    EXPECT_EQ(TreeText(), "Geschosse | .3. Geschoss | .2. Geschoss | .1. Geschoss | .0. EG | ..A | ..B (style 16) * | ..C");
+    // Showing B alone and hiding A and C make up exactly one undo step, and undoing it shows all
+    // three again.
     EXPECT_EQ(Model().undoSteps.size(), stepsBefore + 1);
-    EXPECT_EQ(Host().Fact("opened-view"), "camera view of element 6");
-    EXPECT_EQ(Model().frontWindow, APIWind_3DModelID);
-    EXPECT_TRUE(Follows(Model().content.elements[5].record.header.guid));
-    EXPECT_EQ(cameraUpdateBusy, 0);
-    // The chosen cloud shows its style and a "*" in the tree. The busy count and the own-change
-    // counter are back at 0 afterwards.
-    EXPECT_EQ(TreeText(), "Geschosse | .3. Geschoss | .2. Geschoss | .1. Geschoss | .0. EG | ..A | ..B (style 16) * | ..C");
-    EXPECT_EQ(GetOwnChangeCounter(), 0);
+    EXPECT_TRUE(Model().Undo());
+    EXPECT_EQ(Show3DText(), "A on | B on | C on");
+}
+
+// A cloud hidden by an earlier double click comes back when it is chosen itself, and
+// the one shown until then goes.
+TEST_F(NavigatorTest, AnotherDoubleClickMovesOnToThatCloud)
+{
+    struct Case
+    {
+        const char* cloud;
+        std::size_t camera;
+        const char* show3D;
+    };
+    const Case cases[] = {
+        {"A", 2, "A on | B off | C off"},
+        {"C", 8, "A off | B off | C on"},
+        {"B", 5, "A off | B on | C off"},
+    };
+    for (const char* name : {"A", "B", "C"})
+        AddCloud(name, 0);
+    OpenNavigator();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.cloud);
+        // Back on the floor plan, so that each double click has to bring the 3D window forward.
+        Model().frontWindow = APIWind_FloorPlanID;
+        DoubleClick(c.cloud);
+        EXPECT_EQ(Show3DText(), c.show3D);
+        ExpectCameraView(c.camera);
+    }
+}
+
+// "Dach" is a cloud, though its storey is not in the tree, and is hidden with the
+// others; "Stuhl" has no links, so it is no cloud and keeps its show3D.
+TEST_F(NavigatorTest, ADoubleClickHidesCloudsOutsideTheTreeButNoOtherObjects)
+{
+    AddCloud("A", 0);
+    AddCloud("Dach", 7);
+    AddCloud("Stuhl", 0, false);
+    OpenNavigator();
+    DoubleClick("A");
+    EXPECT_EQ(Show3DText(), "A on | Dach off | Stuhl on");
 }
 
 TEST_F(NavigatorTest, DoubleClicksThatDoNothing)
@@ -275,12 +339,15 @@
     // A link to the shown cloud makes this object count as a cloud, though it has no camera.
     Model().content.elements.back().links.push_back({shown, 2});
     OpenNavigator();
+    const std::size_t stepsBefore = Model().undoSteps.size();
     for (const char* item : {"Geschosse", "0. EG", "Ohne Kamera"})
     {
         DoubleClick(item);
         EXPECT_EQ(Host().Fact("opened-view"), "none") << item;
-        EXPECT_FALSE(Follows(Main().navigatorPalette.trackedCamera)) << item;
-        EXPECT_EQ(Show3D(shown), 1.0) << item;
+        EXPECT_FALSE(CameraPaletteOpen()) << item;
+        EXPECT_EQ(Main().navigatorPalette.trackedCamera, APINULLGuid) << item;
+        EXPECT_EQ(Model().undoSteps.size(), stepsBefore) << item;
+        EXPECT_EQ(Show3DText(), "A on | Ohne Kamera on") << item;
     }
 }
 
@@ -294,12 +361,13 @@
     // parameters and stay shown.
     Host().FailService(HostSlot::HostGetElementMemo);
     Host().LoadStatic({GetExportedFuncAddrs, SetImportedFuncAddrs});
+    const std::size_t stepsBefore = Model().undoSteps.size();
     DoubleClick("A");
+    // Nothing was written, so there is nothing to undo either.
+    EXPECT_EQ(Model().undoSteps.size(), stepsBefore);
+    EXPECT_EQ(Show3DText(), "A on | B on");
     for (const API_Guid& cloud : clouds)
-    {
         EXPECT_EQ(Model().Find(cloud)->Parameters().size(), 2u);
-        EXPECT_EQ(Show3D(cloud), 1.0);
-    }
 }
 
 }  // namespace
